Changing a slider's range, or moving the finger in a drag, while an animated value change is still running leaves the animation going with stale endpoints. The drawn value can then jump, lie outside the new range, or lag behind the finger.

If the drawn value or the target falls outside the new range, the animation should carry on from the drawn value, moved into the range, to the clamped target, over a fresh full duration. Otherwise a range change should leave it undisturbed. A finger move should end the animation and show the finger's value immediately. valueChanged should still be sent only when the value changes.

An animated setValue records where the drawn value starts, sets m_value to the target and adds a timer for the end. From then on, the drawn value depends on three things: the stored start, the stored start time and m_value itself. I take presentationValue to interpolate between m_animationFrom and m_value by the eased elapsed time, which its use in setValue suggests but which still has to be checked. If that holds, any code that writes m_value during an animation also bends the curve that is already being drawn.

setValue respects this. It reads presentationValue first, cancels the timer, clears m_animating and only then assigns m_value. The two range setters and continueTracking do not. They write m_value directly, leave m_animating set and leave the timer pending, so the old start and start time are combined with a new target.

Take a range of 0 to 100 and an animation from 80 to 0, at the moment when the eased progress is 0.5. The drawn value is 40. A call to setMinimumValue(20) clamps m_value from 0 to 20 under the present lines, and the drawn value becomes 80 + (20 − 80) · 0.5 = 50. It has moved away from its target, although 40 is a perfectly good value in the new range. With the new lines, the animation starts again at 40 and runs to 20.

The second failure needs no change of target. Animate from 0 to 100, stop at the same progress with 50 drawn, and call setMinimumValue(70). The target of 100 is still allowed, so the clamp does nothing, and the drawn value stays at 50 in a range that starts at 70. presentationValue then reports a value that the slider cannot have until the curve passes 70. With the new lines, the drawn value is moved to 70 and the animation runs from there to 100.

Dragging has a related problem. The owner of a slider can call setValue with animation while the finger is down. Suppose that in a range of 0 to 1 this starts an animation from 0.5 to 1, and the next move maps to 0.6. Today continueTracking stores 0.6 but the animation goes on, so at eased progress 0.5 the drawn value is 0.55 and trails the finger. If the finger maps to exactly 1 instead, value equals m_value, the whole block is skipped and the thumb goes on easing. A drag should show the finger's value directly, so a move has to end the animation in both cases.

For the range setters, I reuse setValue rather than write a second way to start an animation. Once both limits are updated, m_value still holds the old target, so setValue(m_value, true) reads the drawn value from the undisturbed curve, clamps the target and starts again. The one thing it lacks is a clamp on the starting point, because the drawn value may now be outside the range. I therefore clamp `from` as well. If the clamped start equals the clamped target, the existing `from != m_value` test means that no animation starts and the slider simply rests at the target.

Ending the animation on every range change would be simpler, but it would throw away movement that is still correct. Restarting it every time would be worse. PlayerView passes a duration to setMaximumValue, and PlayerNumberValueView sets both limits from its own values, so a repeated call with an unchanged limit is quite possible. Each such call would push the end back to a full animationDuration from that moment. The setters should therefore restart only when the drawn value or the target does not fit the new range.

Checking those two values is enough. The rest of the movement lies between the drawn value and the target, assuming that the easing never runs backwards, so if both fit, everything still to be drawn fits too. The original start does not matter any more: an animation from 0 to 100 that has reached 50 can continue untouched when the minimum becomes 40. A restart does take a full animationDuration from that moment, which a caller can notice, but it is the same rule that a second animated setValue already follows.

In continueTracking the order matters. The old animation has to end before valueChanged goes out, because an action may call setValue with animation, for instance to settle on a step, and that new animation must survive. I also keep apart whether the value changed and whether an animation was running. Either one calls for valueDidChange, but only a changed value may send valueChanged, and only from a continuous slider. A move that changes nothing while nothing is animating returns without asking for layout, as it does now.

Both setValue and continueTracking need to cancel a pending timer and reset its id. The header has to stay as it is, so I cannot add a private member function. A small function in the anonymous namespace that takes the TimerId by reference does the job and treats 0 as no timer, as setValue does today. The range check can live there too, with the drawn value, the target and the limits passed in. The comment at the top of the file describes the animation's life, so it should mention both new rules.

When no animation is running, the range setters take the same path as before: clamp m_value, then valueDidChange. What setValue does with NaN also stays the same. The thumb may still change position when the range changes, because a value's place on the track depends on the limits, and that is just as true of a slider at rest. What I am fixing is the drawn value, not that mapping.

Tests should use a manual clock. I would pin down the 80 to 0 case, with the drawn value unchanged right after setMinimumValue(20) and 20 at the end, and the case where the minimum passes the drawn value. Mirrored cases for setMaximumValue belong beside them, together with a range change that fits and leaves the original end time alone. For dragging, a move during an animation should make presentationValue equal value at once, and a move that maps to the current target should settle the thumb without sending valueChanged.

@@ -3,9 +3,11 @@
  * filled and unfilled parts of the track, and an image view for the thumb. layoutSubviews places
  * all three from the bounds, the range and presentationValue. The value and range setters keep the
  * value clamped into the range and ask for layout and display. An animated setValue schedules one
- * timer, at animationDuration, that ends the animation and lays out again. Tracking starts on the
- * thumb grown to the minimum touch target, maps the finger's x back to a value through
- * valueForThumbCenter, and sends valueChanged on each change or once when the finger lifts.
+ * timer, at animationDuration, that ends the animation and lays out again. A range change that the
+ * running animation does not fit into starts it again from the drawn value, and a move of the
+ * dragging finger ends it. Tracking starts on the thumb grown to the minimum touch target, maps the
+ * finger's x back to a value through valueForThumbCenter, and sends valueChanged on each change or
+ * once when the finger lifts.
  */
 #include "Platform/UI/Widgets/Slider.h"
 
@@ -35,6 +37,22 @@
 Color defaultMaximumTrackColor()
 {
     return Color::fromRGB(120.0 / 255, 120.0 / 255, 128.0 / 255, 0.2);
+}
+
+// Cancels the timer and resets its id; an id of 0 means that no timer is pending.
+void cancelPendingTimer(dispatch::TimerId& timer)
+{
+    if (!timer)
+        return;
+    dispatch::RunLoop::main().cancelTimer(timer);
+    timer = 0;
+}
+
+// Whether the rest of an animation stays inside a range. What is still to be drawn lies between
+// the drawn value and the target, so these two decide it.
+bool animationFitsRange(float drawn, float target, float minimum, float maximum)
+{
+    return std::min(drawn, target) >= minimum && std::max(drawn, target) <= maximum;
 }
 
 } // namespace
@@ -79,12 +97,10 @@
     if (std::isnan(value))
         return;
     // The drawn value is read while any running animation is still in effect, so a new animation
-    // starts from where the thumb is.
-    const float from = presentationValue();
-    if (m_animationTimer) {
-        dispatch::RunLoop::main().cancelTimer(m_animationTimer);
-        m_animationTimer = 0;
-    }
+    // starts from where the thumb is. It is clamped because the range setters call this with the
+    // new range in place, which the drawn value may lie outside.
+    const float from = std::clamp(presentationValue(), m_minimumValue, m_maximumValue);
+    cancelPendingTimer(m_animationTimer);
     // Clearing the flag first means a non-animated set, or an animated set to the drawn value,
     // ends any running animation.
     m_animating = false;
@@ -115,6 +131,13 @@
     // Setting a minimum of 2 while the maximum is 1 raises the maximum to 2, and the value becomes
     // 2.
     m_maximumValue = std::max(m_maximumValue, value);
+    // Clamping the target under a running animation would make the drawn value jump, so the
+    // animation starts again from the drawn value. m_value is still the old target here, which
+    // setValue needs to read the drawn value. An animation that fits the new range goes on.
+    if (m_animating && !animationFitsRange(presentationValue(), m_value, m_minimumValue, m_maximumValue)) {
+        setValue(m_value, true);
+        return;
+    }
     m_value = std::clamp(m_value, m_minimumValue, m_maximumValue);
     valueDidChange();
 }
@@ -126,6 +149,12 @@
     m_maximumValue = value;
     // This mirrors setMinimumValue: a maximum below the minimum lowers the minimum to it.
     m_minimumValue = std::min(m_minimumValue, value);
+    // As in setMinimumValue, an animation that does not fit the new range starts again from the
+    // drawn value, before m_value is clamped.
+    if (m_animating && !animationFitsRange(presentationValue(), m_value, m_minimumValue, m_maximumValue)) {
+        setValue(m_value, true);
+        return;
+    }
     m_value = std::clamp(m_value, m_minimumValue, m_maximumValue);
     valueDidChange();
 }
@@ -327,12 +356,19 @@
 bool Slider::continueTracking(const Touch& touch)
 {
     const float value = valueForThumbCenter(touch.locationInView(this).x - m_grabOffset);
-    if (value != m_value) {
+    const bool changed = value != m_value;
+    // An animated setValue during the drag would leave the thumb easing behind the finger, so a
+    // move ends the animation, even when the finger is already at its target.
+    const bool wasAnimating = m_animating;
+    m_animating = false;
+    cancelPendingTimer(m_animationTimer);
+    if (changed || wasAnimating) {
         m_value = value;
         valueDidChange();
-        if (m_continuous)
-            sendActionsForControlEvents(ControlEvent::valueChanged);
-    }
+    }
+    // Sent last: an action may start an animation of its own, which must not be ended here.
+    if (changed && m_continuous)
+        sendActionsForControlEvents(ControlEvent::valueChanged);
     return true;
 }
 
